When a local write fails, the explanation LocalNameFailure gives for the file's name is often unhelpful. A Windows device name such as "aux.txt", or a name with a tab in it, is only called "this name". A name with several problems gets just the first one, so the user renames the file and then meets the next.

The message should state all the problems found in a name, say which device name is meant, and give the codes of control characters, since those cannot be seen. The wording for the other single problems should stay as it is, and so should which names count as portable.

LocalNameFailure takes the system's reason for a failed write and, when the name is not portable, adds in parentheses what FAT, exFAT and NTFS refuse about it. The words come from an else-if chain that tests length, UTF-8 validity, reserved characters and a trailing dot or blank, in that order. Whatever is left falls into a final branch that says "this name".

Two things are wrong with that chain. First, it has no branch for two of the rules that IsPortableName enforces: control characters and device names. Both end up as "this name", which tells the user nothing beyond the fact that the name is the problem. Second, an else-if chain stops at its first match, so a name that breaks two rules is reported as if it broke one.

Take the name "aux.txt" with the reason "Permission denied". IsPortableName rejects it, no earlier branch matches, and the result is "Permission denied (FAT, exFAT and NTFS disks refuse this name)". A user who does not know the device names of Windows has no way to guess that the part before the dot is at fault, and may well try "aux.bak" next, which fails in the same way. With the new lines the message ends in "refuse the device name AUX with or without an extension)", which names the culprit and rules out that attempt.

The name "what?." shows the second fault. It has a reserved character and a trailing dot, but today only the characters are mentioned, because that branch comes first. The new message reads "the characters " * : < > ? \ | and a name that ends with a dot or a blank", so one rename can settle both.

The underlying cause is that the rules live in two places. IsPortableName decides with one set of conditions, and LocalNameFailure repeats some of them in order to explain the decision. The two have already drifted apart. Adding two more else-if branches would repair the vague wording, but it would keep the duplicate list and would still stop at the first match.

So I want one function, Refusals, that checks each rule independently and returns a phrase for each one the name breaks. IsPortableName then becomes "not empty, and no refusals", and LocalNameFailure joins the phrases. A rule added later cannot be enforced without also having words. I considered an enumeration of rules plus a separate function for the wording, but nothing needs the rules as values: one user only asks whether there are any, and the other only wants the text. A vector of strings is enough, and for a portable name no phrase is ever built.

IsPortableName has to give the same answer for each input, because backup names depend on it indirectly: the fuzz target traps whenever a name from PortableName is not accepted. The conditions in Refusals are the ones in the present body: more than kMaxStoredName bytes, invalid UTF-8, a byte from kReserved, a byte below 0x20 or equal to 0x7F, a final dot or blank, and a device name. The early returns only decided how soon the function answered, not what it answered. The cost is that a bad name now goes through all the checks instead of stopping at the first, which is small for strings of this length.

The empty name needs its own thought. IsPortableName rejects it today, yet it breaks none of the listed rules, so Refusals returns nothing for it. I keep the explicit empty test in IsPortableName, and LocalNameFailure falls back to "this name" when there are no phrases, which is the text an empty name gets now. Refusals must also avoid calling back() on an empty view, so the trailing-character check keeps its guard.

To name the device, the existing test has to yield more than a bool. IsDeviceName already computes the upper-case base, with trailing blanks removed, and then throws it away. I turn it into DeviceNameOf, which returns that base when it is a device name and an empty string otherwise. The comparisons stay the same: four fixed names, or COM or LPT followed by a digit from 1 to 9. For "com3 .log" it returns "COM3", and for "com0" it returns nothing.

Encode also asks about device names, in order to escape the first byte of the result, so that call becomes a check for a non-empty return. Since the set of recognised names does not change, Encode escapes in exactly the same cases. This matters more than the messages do, because backups store files under these names and a different escape would change where a file is kept.

Control characters are a special case because printing them would be useless or would garble the output. A tab in a failure line looks like a space, and an escape byte could upset a terminal. The message therefore gives their codes: "a\tb" produces "control characters (0x09)". A name with several of them gets each code once, in ascending order, which a std::set provides directly. The digits come from kUpperHex, as the percent escapes do. The test for a control byte moves into IsControl, which Encode uses too, so that encoding and explaining agree on what a control character is.

The phrases need to read well when combined. They are joined with commas and a final "and", in the order of the present chain, with control characters placed before the ending and the device name last. The device phrase contains no comma, so a list stays easy to follow. For "aux." the outcome is "a name that ends with a dot or a blank and the device name AUX with or without an extension", where today only the ending is mentioned.

A caller will notice changes only in the text. Names with a single problem of length, encoding, reserved characters or ending keep their wording exactly, and a portable name still returns the bare reason, as the existing test with "ab" and "No space left on device" expects. The folder copy puts these strings into its failure summary, and I expect it only displays them, but it is worth checking that nothing matches on the "this name" wording.

Tests should pin down the full text for "aux.txt", for a name with a tab, for "what?." and for a name with three problems, so that both the comma and the "and" are covered. One case with the same control byte twice shows that codes are not repeated, and the empty name should still give "this name". For IsPortableName, a table with one name per rule, plus near misses such as "com0" and "auxiliary", guards the move to the shared rules.

@@ -41,17 +41,20 @@
   return n;
 }
 
+// The ASCII bytes that print nothing.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The device name that `name` stands for, in upper case, or "" when it stands for none:
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9, alone or before a dot, in any case.
-bool IsDeviceName(std::string_view name) {
-  const std::string base = [&] {
-    std::string b(name.substr(0, name.find('.')));
-    while (!b.empty() && b.back() == ' ') b.pop_back();
-    for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return b;
-  }();
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+std::string DeviceNameOf(std::string_view name) {
+  std::string base(name.substr(0, name.find('.')));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return base;
+  const bool numbered =
+      base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+      base[3] >= '1' && base[3] <= '9';
+  return numbered ? base : std::string();
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -73,7 +76,7 @@
       i += n;
       continue;
     }
-    if (n == 0 || c >= 0x80 || c < 0x20 || c == 0x7F || c == '%' ||
+    if (n == 0 || c >= 0x80 || IsControl(c) || c == '%' ||
         kReserved.find(static_cast<char>(c)) != std::string_view::npos || escape(c))
       AppendEscape(out, c);
     else
@@ -86,7 +89,7 @@
     out.pop_back();
     AppendEscape(out, last);
   }
-  if (IsDeviceName(out)) {
+  if (!DeviceNameOf(out).empty()) {
     const auto first = static_cast<unsigned char>(out[0]);
     out.erase(0, 1);
     std::string head;
@@ -146,6 +149,48 @@
 std::string CaseSafeName(std::string_view name) {
   return Fit(Encode(name, [](unsigned char c) { return (c >= 'A' && c <= 'Z') || c >= 0x80; }),
              name);
+}
+
+// The codes of the control characters in `name`, each once: "0x09, 0x1B".
+std::string ControlCodes(std::string_view name) {
+  std::set<unsigned char> codes;
+  for (unsigned char c : name)
+    if (IsControl(c)) codes.insert(c);
+  std::string out;
+  for (unsigned char c : codes) {
+    if (!out.empty()) out += ", ";
+    out += "0x";
+    out += kUpperHex[c >> 4];
+    out += kUpperHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Everything that keeps `name` from being stored as it is, in words that follow "disks refuse".
+// The empty name breaks none of these rules: callers look for it themselves.
+std::vector<std::string> Refusals(std::string_view name) {
+  std::vector<std::string> out;
+  if (name.size() > kMaxStoredName) out.push_back("a name this long");
+  if (!IsUtf8(name)) out.push_back("bytes that are not UTF-8");
+  if (name.find_first_of(kReserved) != std::string_view::npos)
+    out.push_back("the characters \" * : < > ? \\ |");
+  if (const std::string codes = ControlCodes(name); !codes.empty())
+    out.push_back("control characters (" + codes + ")");
+  if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+    out.push_back("a name that ends with a dot or a blank");
+  if (const std::string device = DeviceNameOf(name); !device.empty())
+    out.push_back("the device name " + device + " with or without an extension");
+  return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
 }
 
 struct Folder {
@@ -209,11 +254,7 @@
 }
 
 bool IsPortableName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxStoredName || !IsUtf8(name)) return false;
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7F || kReserved.find(static_cast<char>(c)) != std::string_view::npos)
-      return false;
-  return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+  return !name.empty() && Refusals(name).empty();
 }
 
 std::string PortableName(std::string_view name) {
@@ -277,15 +318,9 @@
 
 std::string LocalNameFailure(std::string_view name, const std::string& reason) {
   if (IsPortableName(name)) return reason;
-  std::string why;
-  if (name.size() > kMaxStoredName) why = "a name this long";
-  else if (!IsUtf8(name)) why = "bytes that are not UTF-8";
-  else if (name.find_first_of(kReserved) != std::string_view::npos)
-    why = "the characters \" * : < > ? \\ |";
-  else if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-    why = "a name that ends with a dot or a blank";
-  else
-    why = "this name";
+  const std::vector<std::string> refusals = Refusals(name);
+  // Only the empty name is refused without words of its own.
+  const std::string why = refusals.empty() ? "this name" : Joined(refusals);
   return reason + " (FAT, exFAT and NTFS disks refuse " + why + ")";
 }
 
